The framing fault tests cover each kind of broken answer in one place only. No test sends a list that announces more bytes than arrive, a list with an unreadable length, or a list with an endless header line. The log-in is tried only with an answer cut inside its header, although accepting a badly framed answer there would do the most harm. Please cover those three list cases, and an unreadable length and an endless header line at log-in. The detail case with an unreadable length should also check that the detail is not marked as loaded.

The tests here send raw answers through the `wire` field of `Reply` and then inspect the state that the command-line program dumps. The faults are spread thinly across the three kinds of request. The lists get a header cut after the status line, a chunked body without its last chunk, and a length too large to accept. The log-in gets one fault, a header block that stops after `Content-Length: 7`. The detail gets an endless header line and the length `12abc`.

The clearest gap is the plainest length fault: a readable `Content-Length` that is larger than the body. The large length used for `live` is a different case, because the expected error there is "the answer was too large" and no rows are expected. I want a length that is perfectly acceptable but wrong by one byte. Then only the closing of the connection can show that the answer is incomplete.

The radar feed suits that case, because the expected outcome is already established for it. When the chunked radar answer lacks its last chunk, the test expects two rows in `RB`, `ok` false, and an error that gives the size of `radarFeed()`. If I announce `radar.size() + 1` and send `radar`, the same body bytes arrive and the end is again missing. The expectations should therefore be identical: two rows, not loaded, and "the answer broke off after" followed by `radar.size()`, not by the announced number. A program that reported the announced length, or that accepted the body because every match block is complete, would fail this test.

For the other two lists I reuse faults whose wording the detail test already pins. `line` gets the length `12abc` in front of an otherwise good `lineFeed()`, and `live` gets the 200,000-character header line. I expect no rows in `RX` or `LG`, `ok` false, and the texts "the answer's length was unreadable" and "a header line was too long". The list and detail states sit side by side under `status`, so they probably share the same error wording. I also expect `messages` to stay empty, as it does in the existing list test, because a failed list is reported in its status and not in a message.

The log-in matters most, since a badly framed answer accepted there would open the window and could write `kx.log`. The existing test checks the message, `active_page` 0 and the absence of that file, but for one fault only. I turn it into a loop over pairs of wire bytes and reason, and keep the original pair with the same message text. With `7abc` in front of `Welcome`, the body is exactly what a healthy service sends, so only the framing can cause the refusal. The expected message is "Cannot reach the service." followed on the next line by "the answer's length was unreadable". I assume that the log-in passes on the transport's reason for these faults as it does for the cut header.

I prefer the loop to three separate tests, because the checks are the same for every fault and each must hold in full. `SCOPED_TRACE` with the reason shows which fault failed. The runs share one work directory, which does no harm here: each run must leave `kx.log` absent, so none depends on an earlier run having created it. Replacing the route between runs is what the detail test already does.

Because the same wires now serve several tests, I build them in two small helpers next to `chunkedWithoutItsLastChunk`. One puts any length text in front of any body; the other produces the endless header line. The length is a string and not a number, because `12abc` and the 23-digit value cannot be expressed as a `std::size_t`. The existing `live` and detail cases use the helpers as well, and the bytes they send stay the same. The list of pairs also needs `<utility>`.

I leave a chunked or short body out of the log-in cases, because nothing here settles the wording of that message. In the detail test, the unreadable length checks the error text but not `ok`, while the endless header line checks both. I add the missing check, so that an error text next to a detail marked as loaded cannot pass.

@@ -2,6 +2,7 @@
 // up, a chunked body without its last chunk, an endless header line), seen through
 // korvex-cli: what arrived may be shown, but nothing of it counts as loaded.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fault_fixture.h"
@@ -17,6 +18,15 @@
   return kOk + "Transfer-Encoding: chunked\r\n\r\n" + size + body + "\r\n";
 }
 
+// `length` is text, so that it can also be something that is no length at all.
+std::string withLength(const std::string& length, const std::string& body) {
+  return kOk + "Content-Length: " + length + "\r\n\r\n" + body;
+}
+
+std::string withAnEndlessHeaderLine() {
+  return kOk + "X-Padding: " + std::string(200'000, 'p') + "\r\n\r\n";
+}
+
 Json status(const Json& state, const char* list) {
   return state["status"][list];
 }
@@ -25,7 +35,7 @@
   server.route(listTarget("line"), Reply{.wire = kOk});
   server.route(listTarget("bf"), Reply{.wire = chunkedWithoutItsLastChunk(radarFeed())});
   server.route(listTarget("live"),
-               Reply{.wire = kOk + "Content-Length: 99999999999999999999999\r\n\r\n" + liveFeed()});
+               Reply{.wire = withLength("99999999999999999999999", liveFeed())});
   const Json state = loggedIn();
 
   EXPECT_EQ(rows(state, "RX"), 0u);
@@ -45,27 +55,56 @@
   EXPECT_EQ(state["messages"], Json::array());
 }
 
-TEST_F(FaultTest, ALogInCutInsideItsHeaderIsNoLogIn) {
-  server.route(loginTarget(), Reply{.wire = kOk + "Content-Length: 7\r\n"});
-  const Json state = dump(logIn("on"));
-  EXPECT_EQ(state["messages"],
-            Json::array({"Cannot reach the service.\nthe answer ended inside its header block"}));
-  EXPECT_EQ(state["active_page"], 0);
-  EXPECT_FALSE(std::filesystem::exists(workdir / "kx.log"));
+TEST_F(FaultTest, ListsWithAWrongLengthOrAnEndlessHeaderLineSaySo) {
+  const std::string radar = radarFeed();
+  server.route(listTarget("line"), Reply{.wire = withLength("12abc", lineFeed())});
+  // One byte more is announced than ever comes.
+  server.route(listTarget("bf"),
+               Reply{.wire = withLength(std::to_string(radar.size() + 1), radar)});
+  server.route(listTarget("live"), Reply{.wire = withAnEndlessHeaderLine()});
+  const Json state = loggedIn();
+
+  EXPECT_EQ(rows(state, "RX"), 0u);
+  EXPECT_EQ(status(state, "line")["ok"], false);
+  EXPECT_EQ(status(state, "line")["error"], "the answer's length was unreadable");
+
+  EXPECT_EQ(rows(state, "RB"), 2u);
+  EXPECT_EQ(status(state, "radar")["ok"], false);
+  EXPECT_EQ(status(state, "radar")["error"],
+            "the answer broke off after " + std::to_string(radar.size()) + " bytes");
+
+  EXPECT_EQ(rows(state, "LG"), 0u);
+  EXPECT_EQ(status(state, "live")["ok"], false);
+  EXPECT_EQ(status(state, "live")["error"], "a header line was too long");
+  EXPECT_EQ(state["messages"], Json::array());
+}
+
+TEST_F(FaultTest, ALogInWhoseHeaderDoesNotHoldIsNoLogIn) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {kOk + "Content-Length: 7\r\n", "the answer ended inside its header block"},
+      {withLength("7abc", "Welcome"), "the answer's length was unreadable"},
+      {withAnEndlessHeaderLine(), "a header line was too long"}};
+  for (const auto& [wire, why] : faults) {
+    SCOPED_TRACE(why);
+    server.route(loginTarget(), Reply{.wire = wire});
+    const Json state = dump(logIn("on"));
+    EXPECT_EQ(state["messages"], Json::array({"Cannot reach the service.\n" + why}));
+    EXPECT_EQ(state["active_page"], 0);
+    EXPECT_FALSE(std::filesystem::exists(workdir / "kx.log"));
+  }
 }
 
 TEST_F(FaultTest, DetailWithAnEndlessHeaderLineOrAnUnreadableLengthSaysWhy) {
-  server.route("/kx/match.php",
-               Reply{.wire = kOk + "X-Padding: " + std::string(200'000, 'p') + "\r\n\r\n"});
+  server.route("/kx/match.php", Reply{.wire = withAnEndlessHeaderLine()});
   Json state = loggedIn({"open", "RX", "0"});
   expectEmptyAnalysis(state);
   EXPECT_EQ(status(state, "analysis")["ok"], false);
   EXPECT_EQ(status(state, "analysis")["error"], "a header line was too long");
 
-  server.route("/kx/match.php",
-               Reply{.wire = kOk + "Content-Length: 12abc\r\n\r\n" + detailFeed()});
+  server.route("/kx/match.php", Reply{.wire = withLength("12abc", detailFeed())});
   state = loggedIn({"open", "RX", "0"});
   expectEmptyAnalysis(state);
+  EXPECT_EQ(status(state, "analysis")["ok"], false);
   EXPECT_EQ(status(state, "analysis")["error"], "the answer's length was unreadable");
 }
 
